The music plan tests say little about loops. The test that goes through the plans compares only file names, so a plan with the wrong tempo or bar count for its loop would pass it. The refusal test tries only a wrong tempo, and does not show that the copied table would load if left unchanged. The repeated-build test covers only the end-of-run jingle, which has no loop. Please have these tests check loop length against tempo and bars, a wrong bar count, an unchanged copy and a looped track, because a wrong loop is audible.

The plan tests are meant to tie the rows of music.txt to the built-in list, and TempoAndBarsGiveTheListedLoopPoints promises this in its name. Its loop, however, holds a single comparison: plan.file against the file name taken from kBuiltInBgmList. Neither bpm, beatsPerBar nor loopBars is read there. The test therefore relies entirely on LoadMusicPlans to refuse a plan whose timing is wrong.

A concrete plan shows the gap. The title row has a tempo of 90, 4 beats to the bar and 12 bars, and the list puts its loop from sample 88200 to sample 1499400, which is 1411200 samples. If the loader handed back 16 bars for that row, the file name would still match and the present comparison would pass. Nothing in that test would notice that the loop had become a third longer than the list says.

I want the test to do the arithmetic itself. The number of beats in the loop times 60 times kBgmSampleRate must equal the listed loop length times the tempo. For the title, the left side is 48 * 60 * 44100 = 127008000 and the right side is 1411200 * 90 = 127008000, so it passes. With 16 bars the left side becomes 169344000 and the check fails. I multiply by the tempo instead of dividing by it, because an integer division could round a small mismatch away.

The track that plays once needs no branch. Its plan has a loopBars of 0 and its list entry has both loop points at 0, so both sides are 0. Using std::uint64_t for the beats keeps the products out of int range problems and matches the type of loopStart and loopEnd. I do not assert the start of the loop from introSixteenths here. That would fix the conversion from sixteenths to beats in the test, and I would want to check that conversion against the loader first.

The refusal test has a different weakness. It copies music.txt into a temporary folder, changes the title's tempo from 90 to 96 and expects the message about line 8. The message speaks of the tempo and bars, yet only the tempo is ever wrong. A loader that ignored the bar count in some way would still satisfy this test. Changing 12 bars to 16 at the original tempo should give the same message for the same line, because 64 beats at 90 last 1881600 samples and not 1411200. I choose 16 because it is an ordinary bar count, which is also the default of TrackPlan, so it is probably not turned away for some other reason first.

There is also no control for the copy itself. The present test does check the message, so a missing file would not pass as a refusal. Still, it never shows that a table loaded from the temporary folder is accepted when its row is right. Loading the unchanged row through the same path and expecting 18 plans settles this. The changed cell is then the only difference between the accepted case and the refused ones.

Three cases need the same temporary folder, copy and cleanup, so I turn that part into a helper that takes the replacement cells and fills a small result struct. The helper returns void because the fatal gtest assertions cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. A loop over several rows inside one test would also work, but separate tests name the broken case directly and do not depend on each other.

The helper loads the plans before it removes the folder, as the test does today, and it keeps the check that the expected row is present in the table. If someone edits the title row, that assertion fails instead of letting the replacement go wrong. The row and the expected message become constants, since more than one test now uses them. The existing tempo case keeps its name, its input and both of its expectations.

The repeated-build test builds plans[1] twice and compares the bytes. By the list's order this is the end-of-run jingle, which has no loop, so a looped track is never built twice there. I add the monster house track, which loops from 22050 to 727650 and lasts only 16.5 seconds, making it one of the shortest looped tracks. Building all 18 twice would cover more, but it would make the test much slower for little gain. The two buffers move inside the loop so that each track starts with empty ones, and the file name is printed on a mismatch.

What these tests should pin down is that the listed loop length follows from tempo and bars for each plan, that a wrong tempo and a wrong bar count are both refused at line 8, and that an untouched copy loads. None of this needs a change in the loader or the renderer. The repeated build of the monster house track rests on its notes being seeded like the jingle's, which the renderer's promise that the same note always sounds the same supports.

@@ -27,6 +27,11 @@
 }
 
 const std::filesystem::path kMusicFolder = std::filesystem::path(QUILL_GAME_DIR) / kBgmFolder;
+
+// The timing cells of the title's row in music.txt, spaced as in the table, and the error for a
+// row whose timing does not fit the list.
+constexpr char kTitleTiming[] = "| 90  | 4 | 3    | 12 | title";
+constexpr char kLoopPointsError[] = "music.txt: line 8: the tempo and bars do not give the loop points";
 
 // The total counts frames, one sample for each channel, while samples holds single values; a
 // stereo track has twice as many samples as frames.
@@ -142,6 +147,7 @@
 // others.
 INSTANTIATE_TEST_SUITE_P(AllTracks, MusicContentTest, ::testing::Range(0, kBuiltInBgmCount));
 
+// The list gives a loop in samples and a plan gives it in bars; both must have the same length.
 TEST(MusicPlanTest, TempoAndBarsGiveTheListedLoopPoints)
 {
     std::vector<TrackPlan> plans;
@@ -150,30 +156,66 @@
     ASSERT_EQ(plans.size(), 18u);
     for (const TrackPlan& plan : plans) {
         // Plans are matched by their own index, so the order of the table's rows does not matter.
-        EXPECT_EQ(plan.file, FileNameOf(kBuiltInBgmList[plan.index].path));
-    }
-}
-
-// A tempo that does not fit the listed loop is refused with the table's line.
-TEST(MusicPlanTest, ATempoOffTheLoopPointsIsRefused)
+        const BgmListEntry& entry = kBuiltInBgmList[plan.index];
+        EXPECT_EQ(plan.file, FileNameOf(entry.path));
+        // 12 bars of 4 beats at 90 beats a minute last 32 seconds, or 1411200 samples. Both sides
+        // are multiplied by the tempo, so that no division rounds a mismatch away. The track that
+        // plays once has 0 on both sides.
+        const std::uint64_t loopBeats = static_cast<std::uint64_t>(plan.loopBars) * plan.beatsPerBar;
+        EXPECT_EQ(loopBeats * 60 * kBgmSampleRate, (entry.loopEnd - entry.loopStart) * plan.bpm) << plan.file;
+    }
+}
+
+struct LoadedCopy {
+    bool loaded = false;
+    std::vector<TrackPlan> plans;
+    std::string error;
+};
+
+// Loads the plans from a temporary copy of music.txt in which `timing` stands in place of
+// kTitleTiming.
+void LoadWithTitleTiming(const std::string& timing, LoadedCopy& copy)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-plans-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path folder = pattern;
     std::ifstream in(std::filesystem::path(ContentTablesFolder()) / "music.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string from = kTitleTiming;
+    ASSERT_NE(text.find(from), std::string::npos);
+    text.replace(text.find(from), from.size(), timing);
+    std::ofstream(folder / "music.txt", std::ios::binary) << text;
+    copy.loaded = LoadMusicPlans(folder.string(), copy.plans, copy.error);
+    std::filesystem::remove_all(folder);
+}
+
+// The copy loads while its row is unchanged, so the refusals below come from the changed cell.
+TEST(MusicPlanTest, AnUnchangedCopyOfTheTableIsAccepted)
+{
+    LoadedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitleTiming(kTitleTiming, copy));
+    EXPECT_TRUE(copy.loaded) << copy.error;
+    EXPECT_EQ(copy.plans.size(), 18u);
+}
+
+// A tempo that does not fit the listed loop is refused with the table's line.
+TEST(MusicPlanTest, ATempoOffTheLoopPointsIsRefused)
+{
     // Only the tempo changes, from 90 to 96. The bars and the listed loop points stay, so they no
     // longer agree.
-    const std::string from = "| 90  | 4 | 3    | 12 | title";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "| 96  | 4 | 3    | 12 | title");
-    std::ofstream(folder / "music.txt", std::ios::binary) << text;
-    std::vector<TrackPlan> plans;
-    std::string error;
-    EXPECT_FALSE(LoadMusicPlans(folder.string(), plans, error));
-    EXPECT_NE(error.find("music.txt: line 8: the tempo and bars do not give the loop points"), std::string::npos)
-        << error;
-    std::filesystem::remove_all(folder);
+    LoadedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitleTiming("| 96  | 4 | 3    | 12 | title", copy));
+    EXPECT_FALSE(copy.loaded);
+    EXPECT_NE(copy.error.find(kLoopPointsError), std::string::npos) << copy.error;
+}
+
+// So is a bar count that does not fit: here 16 bars in place of 12, at the right tempo.
+TEST(MusicPlanTest, ABarCountOffTheLoopPointsIsRefused)
+{
+    LoadedCopy copy;
+    ASSERT_NO_FATAL_FAILURE(LoadWithTitleTiming("| 90  | 4 | 3    | 16 | title", copy));
+    EXPECT_FALSE(copy.loaded);
+    EXPECT_NE(copy.error.find(kLoopPointsError), std::string::npos) << copy.error;
 }
 
 TEST(MusicPlanTest, ATrackIsTheSameEveryBuild)
@@ -181,13 +223,17 @@
     std::vector<TrackPlan> plans;
     std::string error;
     ASSERT_TRUE(LoadMusicPlans(ContentTablesFolder(), plans, error)) << error;
-    std::vector<std::uint8_t> first;
-    std::vector<std::uint8_t> second;
-    // Both builds start from the same plan and must match byte for byte, so anything that varies
-    // between runs, such as the clock or an unseeded random number, has to stay out of the track.
-    ASSERT_TRUE(BuildMusicTrack(plans[1], first));
-    ASSERT_TRUE(BuildMusicTrack(plans[1], second));
-    EXPECT_EQ(first, second);
+    // One track that plays once and one with a loop.
+    for (const int index : {BGM_RUN_END, BGM_MONSTER_HOUSE}) {
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+        // Both builds start from the same plan and must match byte for byte, so anything that
+        // varies between runs, such as the clock or an unseeded random number, has to stay out of
+        // the track.
+        ASSERT_TRUE(BuildMusicTrack(plans[index], first));
+        ASSERT_TRUE(BuildMusicTrack(plans[index], second));
+        EXPECT_EQ(first, second) << plans[index].file;
+    }
 }
 
 }  // namespace
